The keyboard tests for the drawn windows leave common keys untested. Nothing presses Enter with a default button, walks a grid with Tab and Shift+Tab past a locked cell, or uses the access key of a check box or a label. The list test's comment promises that a key moves from no row to the first, but Down is only pressed after a click. Escape in a cell editor is only tried on an empty cell, so losing the cell's old text would go unnoticed. Please cover these cases, and check that Change has fired before a button pressed by its access key acts.

These tests drive real key events into the widget that has the focus and then read both the model and the widget. That makes them the right place to check the route from Qt to the controls. What they press today is narrow: Alt with a letter on buttons, Escape, Tab into a list, Down after a click, and Ctrl+Home and Ctrl+End. Enter, Tab inside a grid, and access keys on anything but a button are missing.

The clearest gap is in the list test. Its comment ends with "and a key moves from nothing to the first", but the test clicks the first row before it presses Down. With `list_index()` at 0 after the click, Down gives 1, and that is what it expects. If Down from -1 did nothing, or landed on row 1, the test would still pass.

I therefore take that promise out of the comment and give it a case of its own. There Tab brings the keys to the list, `list_index()` is -1, and a single Down must give 0 with one Click. The existing test keeps its sequence and gains a click count of 2 after its Down. Choosing a different row fires Click, so the mouse click and the key account for one each.

The Escape test has a similar blind spot. It types 5 into cell (1, 1), presses Escape and expects the text to be "". The cell was empty before, so a grid that wiped the cell on Escape would give the same result as one that restored it. The check is right but cannot tell the two apart.

I put "HELD" into cell (1, 2) before the window is shown, then type "NEW" over it and press Escape. A restoring grid gives "HELD" and a wiping one gives "", so the case now separates them. I also count Change events, which must stay at 0. Setting the cell from code fires none, and an entry that is taken back is not an edit that ended with a different text. The Cancel count must still be 1, from the earlier press in the field.

In the access key test, the button's handler reads the cell and must see "LN-1001". That proves the text is in the cell, but not that the program has been told about it. A screen that recalculates in its Change handler needs that event first. The handler now also records how many Change events have run by then. That number has to be 1, and the total must still be 1 afterwards, so a second Change for the same entry would fail too.

The forms layer documents more for access keys than pressing a button: a check box is clicked, and a label passes the focus to the next control in tab order. I cover both in one window, with the field, check box, label and second field at tab positions 0 to 3. Alt+A takes the check box from 0 to 1, and a second Alt+A takes it back to 0, with one Click each time. Alt+N must then leave `Text2` as the active control and its widget with the Qt focus. I check both because the model and the widget can drift apart.

For Enter, I use a window with a default button and a Cancel button. After "AB" is typed, Return must press the default button once, and its handler must already read "AB" from the field. The Cancel button must not fire, and the field must keep the keys. The last check matters because a mouse click on a button would normally move the focus, whereas the default button is documented as leaving it in the field.

For Tab, I build a sheet of three columns and one row and lock column 2. Starting from column 1, Tab must go to column 3, because a locked cell takes no entry. Shift+Tab must go back to column 1 by the same rule. A further Tab reaches column 3 again, and one more has no cell left to go to, so the keys go to the field after the grid. With a single row, the end of the row is also the end of the grid, which keeps the wrap to a next row out of this case.

Shift+Tab needs care in how it is sent. Qt reports it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`, so the test sends it in that form. The grid's view probably treats the two keys separately, which is a further reason to press both directions.

I considered calling `user_tab`, `user_press_key` and `user_access_key` directly. That would be shorter and would not depend on window activation, but it would skip the part these tests exist for, namely whether the key pressed on a widget reaches the right method. So every new case goes through `press`, and the model is only read afterwards.

The new cases need the same field, grid and list that several tests already build line by line. Repeating that setup would bury what each case is about, so the fixture gets small builders beside `add_button`, plus one helper that gives a control the keys. The geometry and the list items are the ones used today, so the tests that switch to the builders set up the same windows. The Ctrl+Home and Ctrl+End test has its own size and a frozen column, so it keeps its own setup.

Tab positions need a little attention as well. The tests set them in rising order as each control is added, and I keep to that order, because assigning a position may renumber the others. Each new case that starts in a field also gives that field the focus explicitly, so none of them relies on which control gets it when the window opens.

No check is dropped or loosened, and no include is needed, since the check box and the label come with the same forms headers as the edit field. The behaviour I expect is what the control and grid headers state, or in the list's case what the present comment states. The list of subjects at the top of the file grows to name the new keys, so that it still describes what is inside.

@@ -1,7 +1,9 @@
-// The keys of the drawn windows: a push button's focus frame, Escape on a
-// window with a Cancel button and on the help window, a button's access key
-// taking an open cell's entry, and Ctrl+Home and Ctrl+End bringing the
-// current cell into view.
+// The keys of the drawn windows: a push button's focus frame, the access
+// keys of check boxes and labels, Enter on a window with a default button,
+// Escape on a window with a Cancel button and on the help window, a button's
+// access key taking an open cell's entry, Tab through a grid's cells, a list
+// given the keys, and Ctrl+Home and Ctrl+End bringing the current cell into
+// view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +86,33 @@
     static void typed(const QString& text) {
         for (QChar ch : text) press(static_cast<Qt::Key>(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
     }
+    // Gives a control's widget the keys, as Tab does.
+    static void give_keys(const forms::Control& c) {
+        widget_of(c)->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    forms::EditText& add_field(const std::string& name, int top, int tab_index) {
+        auto& f = child->add<forms::EditText>(name);
+        f.move(100, top, 2000, 400);
+        f.set_tab_index(tab_index);
+        return f;
+    }
+    // A small grid of empty cells.
+    grid::Sheet& add_sheet(int cols, int rows) {
+        auto& g = child->add<grid::Sheet>("grid1");
+        g.set_max_cols(cols);
+        g.set_max_rows(rows);
+        g.move(100, 1000, 6000, 3000);
+        return g;
+    }
+    // A list of three rows, none of them chosen.
+    forms::ListBox& add_list(int tab_index) {
+        auto& l = child->add<forms::ListBox>("List1");
+        l.move(100, 700, 3000, 1500);
+        l.set_tab_index(tab_index);
+        for (const char* item : {"ALM00", "ALM01", "backup"}) l.add_item(item);
+        return l;
+    }
     forms::CommandButton& add_button(const std::string& name, const std::string& caption, int left) {
         auto& b = child->add<forms::CommandButton>(name);
         b.set_caption(caption);
@@ -98,9 +127,7 @@
 // Two buttons share the letter C: the key only moves the focus, and the
 // button it lands on shows the style's focus frame, as after a Tab.
 TEST_F(QtKeys, AButtonGivenTheFocusByItsAccessKeyShowsTheFocusFrame) {
-    auto& field = child->add<forms::EditText>("Text1");
-    field.move(100, 100, 2000, 400);
-    field.set_tab_index(0);
+    add_field("Text1", 100, 0);
     auto& clear = add_button("Command5", "&Clear All Rows", 100);
     clear.set_tab_index(1);
     auto& close = add_button("Command1", "&Close", 2000);
@@ -121,24 +148,49 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A letter that one control alone marks acts on it: a check box is toggled,
+// with one Click each time, and a label hands the keys to the field after it.
+TEST_F(QtKeys, AnAccessKeyTogglesACheckBoxAndALabelsGoesToItsField) {
+    auto& first = add_field("Text1", 100, 0);
+    auto& box = child->add<forms::CheckBox>("Check1");
+    box.set_caption("&Active");
+    box.move(3000, 100, 2000, 400);
+    box.set_tab_index(1);
+    auto& label = child->add<forms::Label>("Label1");
+    label.set_caption("&Name");
+    label.move(3000, 700, 2000, 400);
+    label.set_tab_index(2);
+    auto& second = add_field("Text2", 700, 3);
+    int clicks = 0;
+    box.on_click = [&clicks] { ++clicks; };
+    show();
+    give_keys(first);
+    press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(clicks, 1);
+    press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks, 2);
+    press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(child->active_control(), &second);
+    EXPECT_TRUE(widget_of(second)->hasFocus()) << "the label's key did not reach the field after it";
+}
+
 // Escape presses the Cancel button of a child window (a find dialog) from
 // its field, with what was typed taken; in a grid's open editor Escape is
 // the grid's (the edit is taken back) and presses nothing.
 TEST_F(QtKeys, EscapePressesTheCancelButtonButAnOpenCellEditorKeepsItsEscape) {
-    auto& field = child->add<forms::EditText>("fpText1");
-    field.move(100, 100, 2000, 400);
-    field.set_tab_index(0);
-    auto& g = child->add<grid::Sheet>("grid1");
-    g.set_max_cols(2);
-    g.set_max_rows(2);
-    g.move(100, 1000, 6000, 3000);
+    auto& field = add_field("fpText1", 100, 0);
+    auto& g = add_sheet(2, 2);
+    g.set_text(1, 2, "HELD");
+    int changes = 0;
+    g.on_change = [&changes](int, int) { ++changes; };
     auto& cancel = add_button("Command2", "&Cancel", 100);
     cancel.set_cancel(true);
     int cancels = 0;
     cancel.on_click = [&cancels] { ++cancels; };
     show();
-    widget_of(field)->setFocus(Qt::TabFocusReason);
-    settle();
+    give_keys(field);
     typed("AB");
     press(Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
@@ -153,18 +205,29 @@
     EXPECT_FALSE(g.edit_mode());
     EXPECT_EQ(g.text(1, 1), "");
     EXPECT_EQ(cancels, 1) << "Escape in the cell editor pressed Cancel";
+
+    click_cell(t, 1, 2);
+    typed("NEW");
+    ASSERT_TRUE(g.edit_mode());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(g.edit_mode());
+    EXPECT_EQ(g.text(1, 2), "HELD") << "Escape did not put back what the cell held";
+    EXPECT_EQ(changes, 0) << "an edit taken back fired Change";
+    EXPECT_EQ(cancels, 1);
 }
 
 // A button's access key with an entry typed into an open cell editor: the
 // cell takes the entry before the button acts, as a click on it would.
 TEST_F(QtKeys, AnAccessKeyTakesTheOpenCellsEntryFirst) {
-    auto& g = child->add<grid::Sheet>("grid1");
-    g.set_max_cols(2);
-    g.set_max_rows(2);
-    g.move(100, 1000, 6000, 3000);
+    auto& g = add_sheet(2, 2);
     auto& add = add_button("Command3", "&Add Row", 100);
     std::string seen;
-    add.on_click = [&] { seen = g.text(1, 1); };
+    int changes = 0, changes_seen = 0;
+    g.on_change = [&changes](int, int) { ++changes; };
+    add.on_click = [&] {
+        seen = g.text(1, 1);
+        changes_seen = changes;
+    };
     show();
     auto* t = qobject_cast<QTableView*>(widget_of(g));
     ASSERT_NE(t, nullptr);
@@ -173,7 +236,57 @@
     ASSERT_TRUE(g.edit_mode());
     press(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(seen, "LN-1001");
+    EXPECT_EQ(changes_seen, 1) << "the button acted before the cell's Change";
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(g.edit_mode());
+}
+
+// Enter in a field presses the window's default button once, with what was
+// typed taken, and the keys stay in the field.
+TEST_F(QtKeys, EnterInAFieldPressesTheDefaultButtonAndStaysInTheField) {
+    auto& field = add_field("Text1", 100, 0);
+    auto& search = add_button("Command1", "&Search", 100);
+    search.set_default(true);
+    auto& cancel = add_button("Command2", "&Cancel", 2000);
+    cancel.set_cancel(true);
+    std::string seen;
+    int searches = 0, cancels = 0;
+    search.on_click = [&] {
+        seen = field.text();
+        ++searches;
+    };
+    cancel.on_click = [&cancels] { ++cancels; };
+    show();
+    give_keys(field);
+    typed("AB");
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(seen, "AB");
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(widget_of(field)->hasFocus()) << "Enter took the keys from the field";
+}
+
+// Tab in a grid goes to the next cell that takes an entry, past a locked
+// one, and Shift+Tab goes back the same way; after the last such cell Tab
+// gives the keys to the next control.
+TEST_F(QtKeys, TabPassesOverALockedCellAndLeavesTheGridAfterTheLast) {
+    auto& g = add_sheet(3, 1);
+    g.set_lock(2, 1, true);
+    g.set_tab_index(0);
+    auto& field = add_field("Text1", 100, 1);
+    show();
+    auto* t = qobject_cast<QTableView*>(widget_of(g));
+    ASSERT_NE(t, nullptr);
+    click_cell(t, 1, 1);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(g.active_col(), 3);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g.active_col(), 1);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(g.active_col(), 3);
+    EXPECT_FALSE(widget_of(field)->hasFocus()) << "Tab left the grid with a cell still to go to";
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(widget_of(field)->hasFocus()) << "Tab did not leave the grid after its last cell";
 }
 
 // Ctrl+End shows the last cell; Ctrl+Home after it the first one, with the
@@ -209,20 +322,14 @@
 // A list with no row chosen that Tab gives the keys to shows no row chosen:
 // Qt's own first current row is no click of the user's, and a folder list
 // would offer it as the folder to restore from. A click then chooses the
-// row clicked, the first one too, and a key moves from nothing to the first.
+// row clicked, the first one too, and a key moves on from there.
 TEST_F(QtKeys, AListGivenTheKeysChoosesNoRowUntilTheUserDoes) {
-    auto& field = child->add<forms::EditText>("Text1");
-    field.move(100, 100, 2000, 400);
-    field.set_tab_index(0);
-    auto& list = child->add<forms::ListBox>("List1");
-    list.move(100, 700, 3000, 1500);
-    list.set_tab_index(1);
-    for (const char* item : {"ALM00", "ALM01", "backup"}) list.add_item(item);
+    auto& field = add_field("Text1", 100, 0);
+    auto& list = add_list(1);
     int clicks = 0;
     list.on_click = [&clicks] { ++clicks; };
     show();
-    widget_of(field)->setFocus(Qt::TabFocusReason);
-    settle();
+    give_keys(field);
     press(Qt::Key_Tab);
     auto* view = qobject_cast<QListWidget*>(widget_of(list));
     ASSERT_NE(view, nullptr);
@@ -242,6 +349,24 @@
     EXPECT_EQ(clicks, 1);
     press(Qt::Key_Down);
     EXPECT_EQ(list.list_index(), 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Down in a list with no row chosen moves from nothing to the first row, not
+// past it, with one Click.
+TEST_F(QtKeys, DownInAListWithNoRowChosenChoosesTheFirst) {
+    auto& field = add_field("Text1", 100, 0);
+    auto& list = add_list(1);
+    int clicks = 0;
+    list.on_click = [&clicks] { ++clicks; };
+    show();
+    give_keys(field);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(widget_of(list)->hasFocus()) << "Tab did not reach the list";
+    ASSERT_EQ(list.list_index(), -1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list.list_index(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(QtHelpKeys, EscapeClosesTheHelpWindow) {
